When a fake player in the MPRIS tests is destroyed, its bus name is supposed to be gone. Today the destructor can return while the bus still lists that name. A player started next under the same name can then be refused it, and a lookup can still find the one that quit. A refused name is also only stored in a flag, so a test that does not read the flag carries on without its player. A destroyed fake player should be off the bus for certain, a refused name should fail the test, and restarting under the same name should be covered.

The `RunningPlayer` destructor carries the comment "The player quits: its name leaves the bus", but its code does not guarantee that. It unregisters the object, calls `QDBusConnection::disconnectFromBus`, moves `object` back to the test's thread and stops `m_thread`. The existing comment already says that the connection closes on the bus's own thread. The daemon therefore drops the name only after that close has happened and been noticed, and nothing in the destructor waits for it. `Qt::BlockingQueuedConnection` waits for the lambda, not for the daemon.

The constructor has the matching weakness. It stores the result of `registerService(busName)` in `registered` and says nothing when that result is false. `registerService` does not queue for a name that another connection still owns; it simply returns false. A test that ignores the flag then runs against a bus without its player, and a check such as "this value did not change" can pass because no call ever arrived.

Take `org.mpris.MediaPlayer2.fake`, started, destroyed and started again at once. Under the present lines, if the daemon has not yet noticed the first connection closing, the second `registerService` returns false, `registered` stays false, and the second fake's `tracks()` stays empty whatever the adapter sends. If the daemon is quicker, everything works, so the outcome depends on timing. Once the name is released explicitly, the daemon has given it up before the destructor returns. The second registration returns true, and adding `/music/b.mp3` leaves exactly `file:///music/b.mp3` in the new player's list.

`QDBusConnection::unregisterService` fits because it is a blocking request to the daemon: its answer means that the name is already free. I call it inside the destructor's lambda, on the player's own thread, before the object is unregistered and the connection is closed. Sleeping, or polling the bus until the name disappears, would also hide the race, but it would add a delay or a time limit to every test for something the bus can confirm directly. Inventing a unique bus name for each start would avoid the collision, but a lookup could still find a player that has quit, and no test could cover a restart under the same name.

The destructor needs the name for this, so `RunningPlayer` has to keep it. I declare `m_busName` before `m_connectionName` and initialise it in the same order, so that the initialiser list matches the declaration order. The existing order of unregistering the object before disconnecting stays, because the reason given in its comment still holds.

For the silent failure, I put the check in the constructor instead of repeating it in each test, so that every test which starts a fake player gets it. It is an `EXPECT_TRUE`, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. `registered` stays public, since tests can still read it to stop early. In the destructor I compare the release result with `registered` instead of expecting true. A player that never got its name cannot release it, and that failure has already been reported once.

The threading stays sound. `released` is a local variable of the destructor that the lambda writes by reference, and the blocking connection ensures that the write is finished before the test's thread reads it. The daemon should still be running at that point, because the private bus is probably a fixture member and so outlives players that are local to a test body.

A new test should pin down both halves of this: a player that quit is no longer found, and its successor under the same name is reached. I start the same name twice with a different file each time, and I use the fixture's one adapter throughout, so that it has to let go of the old player and look up the new one. `WinampFindWindow` promises to look a player up again when the one found before has gone, so it must return false after each quit. The adapter's own class keeps only a connection name, a player name and whether tracks can be edited, so no track id from the first player should leak into the second.

@@ -174,7 +174,7 @@
 {
 public:
     RunningPlayer(const QString& busName, const PlayerKind& kind = {})
-        : object(kind), m_connectionName("fake player " + busName + QString::number(++s_started))
+        : object(kind), m_busName(busName), m_connectionName("fake player " + busName + QString::number(++s_started))
     {
         m_thread.start();
         object.moveToThread(&m_thread);
@@ -187,14 +187,20 @@
                 registered = bus.registerService(busName);
             },
             Qt::BlockingQueuedConnection);
-    }
-    /// The player quits: its name leaves the bus.
+        // A test whose player is not on the bus could pass without reaching it.
+        EXPECT_TRUE(registered) << qPrintable(busName) << " was refused by the bus";
+    }
+    /// The player quits: its name has left the bus when this returns.
     ~RunningPlayer()
     {
         QThread* testThread = QThread::currentThread();
+        bool released = false;
         QMetaObject::invokeMethod(
             &object,
-            [this, testThread] {
+            [this, testThread, &released] {
+                // Closing the connection frees the name too, but only some time later: a
+                // player started next could be refused it. This waits for the bus's answer.
+                released = QDBusConnection(m_connectionName).unregisterService(m_busName);
                 // The connection closes on the bus's own thread, which would still reach
                 // an object left registered after it is gone.
                 QDBusConnection(m_connectionName).unregisterObject(ObjectPath);
@@ -202,6 +208,7 @@
                 object.moveToThread(testThread);
             },
             Qt::BlockingQueuedConnection);
+        EXPECT_EQ(released, registered) << qPrintable(m_busName) << " was not given back to the bus";
         m_thread.quit();
         m_thread.wait();
     }
@@ -211,6 +218,7 @@
 
 private:
     static inline int s_started = 0;
+    QString m_busName;
     QString m_connectionName;
     QThread m_thread;
 };
@@ -285,6 +293,20 @@
     RunningPlayer restarted("org.mpris.MediaPlayer2.fake.instance2");
     winamp.WinampAddFiles({"/music/c.mp3"});
     EXPECT_EQ(restarted.object.tracks(), QStringList(url("/music/c.mp3")));
+}
+
+TEST_F(MprisPlayerTest, APlayerThatQuitIsGoneAndItsSuccessorUnderTheSameNameIsReached)
+{
+    for (const char* file : {"/music/a.mp3", "/music/b.mp3"}) {
+        SCOPED_TRACE(file);
+        {
+            RunningPlayer player("org.mpris.MediaPlayer2.fake");
+            EXPECT_TRUE(winamp.WinampFindWindow());
+            winamp.WinampAddFiles({file});
+            EXPECT_EQ(player.object.tracks(), QStringList(url(file)));
+        }
+        EXPECT_FALSE(winamp.WinampFindWindow()) << "the player has quit";
+    }
 }
 
 TEST_F(MprisPlayerTest, APlayerThatEditsItsTrackListIsPreferredElseTheFirstByNameIsOpened)
